In a network race, each machine's light and damage records go to the other machines even while the network heap is low. The stunt recordings already pause in that state. These records are unreliable and soon replaced, so they should wait while the heap is low and go out, freshly packed, soon after it recovers. The wait must not be endless: after about two seconds of race time a round goes out anyway, so damage still shows. The race's time of the last lights must count only rounds that were really sent. With a healthy heap nothing changes.

SendRaceData copies lastLightStateTime into the exchange, calls ExchangeData and copies lastLightTime back. Any light record that the exchange produces on the way reaches NetworkRaceLink::SendUnreliable, which passes it straight to group_.SendToPeer with reliable set to false. Neither place asks about the heap, although the link can already answer that through IsNetworkHeapLow.

This matters because a transport that runs short of network heap closes every connection, and the stunt recordings already pause for that reason. Lights and damage are the better candidates for waiting. They are repeated at most every NetworkRaceData::kLightIntervalMs, which is 500 ms of race time, and each round replaces the one before it. Sending them into a nearly exhausted heap spends memory on the least urgent data of the race.

The simplest answer is to drop the records in SendUnreliable while the heap is low. On its own that is not good enough. The exchange would still move lastLightTime forward as if the round had gone out, so the peers would wait another full interval after a drop, and the race would hold a false time. Queueing the withheld records would avoid that, but a queue needs storage per peer and participant, and it would send lights packed some time ago.

The copying in SendRaceData offers something better. The race's value is authoritative at every send, so if a round is withheld and the race keeps its old value, the exchange should find the lights still due in the next frame and pack them again. Nothing is stored, and what finally goes out describes the car as it is then. The cost is that the lights are packed in every frame of the wait, which is small for fifteen bytes of data per participant.

I decide once per frame, before ExchangeData, whether lights are held. Asking the heap for each record could send a round to some peers and withhold it from others. Because the time would then stay put, the next frame would repeat the round for the peers that already had it, and a heap hovering around its threshold could cause more traffic than there is today. With one decision per frame, a round goes out whole or not at all, and the normal interval still limits the rate.

The hold needs a little state: whether this frame holds, whether a record was actually withheld, and how long the wait has lasted. I put it in LightHoldingLink, a class local to this source file that derives from NetworkRaceLink and overrides SendUnreliable. The declaration of NetworkRaceLink can then stay as it is, and the base class remains a plain forwarder to the group. DataExchange creates the derived link and stores it in dataLink, whose type still fits. SendRaceData casts back to the derived type after calling DataExchange, which is the function that creates it.

Only records whose type byte is NetworkRaceData::kLights are withheld. SendUnreliable takes any whole record, and as far as I know only the lights use it, but testing the type keeps the rule honest if another unreliable record is added later. Reliable sends and the state streams are not touched by the override.

An unlimited wait would be wrong, because a heap that stays low for minutes would leave every remote car looking undamaged. I therefore limit the hold to four light intervals, which is 2000 ms. The waiting time is the difference between the exchange's lastLightTime after the frame and the race's value before it, since the exchange's field is documented as the race clock at which the lights last went out. Once that difference reaches the limit, the next frame does not hold, one round passes, and the count returns to zero. Under lasting pressure this gives roughly a quarter of the usual rate.

Take a race whose last lights went out at 1000 and a frame at race time 1510 with the heap low. Today the records are sent and lastLightStateTime becomes 1510. With the hold, the records are withheld, the race keeps 1000 and the waiting time is 510. If the heap has recovered by the next frame, at 1526, the lights should still be due, so they go out with their current contents and lastLightStateTime becomes 1526.

If the heap stays low instead, the frame at 3000 measures a wait of 2000, which is no longer below the limit. The frame at 3016 then sends its round despite the heap, and lastLightStateTime becomes 3016. Today the same stretch would have carried about four rounds. If the heap is not low at all, no record is withheld, EndFrame returns the exchange's value, and both the sends and the stored time are what they are now.

Some cases need no special handling. A low heap in a frame with no lights due withholds nothing, so the waiting time is zero and the exchange's value is copied back as before. If the race changes lastLightStateTime during a wait, that value still wins at the next send, because it is copied in first. A wait left over from before a restart can at most let one round through early. The LeftRace check still follows the copy back, so leaving for the lobby is unaffected.

Tests should pin down four things. With a low heap and lights due, no record of type 104 reaches the group and lastLightStateTime stays put. After recovery, the next frame sends one round to every peer and moves the time. With a heap that never recovers, a round still passes once the wait reaches 2000 ms, and the following one is held again. With a healthy heap, the records and times match today's. It is also worth checking that the exchange writes the current race clock into lastLightTime when it sends, because the limit relies on it.

@@ -3,7 +3,8 @@
  * questions from the race, the session and the peer group, and forwards its sends and stream
  * registrations to the group. The NetworkRace methods at the end create the exchange on first use
  * and hand it each frame's sending and each incoming record. The time of the last lights is kept
- * in the race and copied into the exchange and back around each send.
+ * in the race and copied into the exchange and back around each send. While the network heap is low
+ * the light records wait, and the race keeps its time so that they stay due.
  */
 #include "net/race/NetworkRaceLink.h"
 
@@ -13,9 +14,18 @@
 #include "net/peer/PeerGroup.h"
 #include "net/peer/Session.h"
 #include "net/race/NetworkRace.h"
+#include "net/race/NetworkRaceData.h"
 #include "net/replication/ReplicatedPlayer.h"
 
 namespace vv {
+
+namespace {
+
+// The longest the light records wait for a low network heap, in race time. After that one round goes
+// out all the same, so that the damage of remote cars still shows while the heap stays low.
+constexpr int32_t kLongestLightHoldMs = 4 * NetworkRaceData::kLightIntervalMs;
+
+}  // namespace
 
 NetworkRaceLink::NetworkRaceLink(NetworkRace& race)
     : race_(race), session_(race.NetSession()), group_(race.Group()) {}
@@ -50,6 +60,7 @@
 
 std::recursive_mutex& NetworkRaceLink::TransportLock() { return group_.Transport().Lock(); }
 
+// Always sends. Holding light records back is the work of LightHoldingLink below.
 void NetworkRaceLink::SendUnreliable(int32_t peerId, const uint8_t* record) { group_.SendToPeer(peerId, record, false); }
 
 void NetworkRaceLink::SendReliableToAllExcept(const uint8_t* record, const std::vector<int32_t>& excluded) {
@@ -77,13 +88,58 @@
   if (race_.trace_) race_.trace_->PerformersEvent(messageId, kept);
 }
 
+// ---- holding the lights while the heap is low ----------------------------------
+
+namespace {
+
+// The link a network race gives its exchange. It withholds the light records of a frame that begins
+// with the network heap low. Nothing is queued: the race keeps its old time of the last lights, so
+// the exchange packs them afresh in the next frame.
+class LightHoldingLink final : public NetworkRaceLink {
+ public:
+  using NetworkRaceLink::NetworkRaceLink;
+
+  // Before the frame's exchange. The heap is asked once for the whole frame, so that a round of
+  // lights goes to every peer or to none.
+  void BeginFrame() {
+    holding_ = heldMs_ < kLongestLightHoldMs && IsNetworkHeapLow();
+    withheld_ = false;
+  }
+
+  // After the frame's exchange: the time of the last lights the race is to keep, given its value
+  // before the exchange and the exchange's value after it.
+  int32_t EndFrame(int32_t before, int32_t after) {
+    holding_ = false;
+    heldMs_ = withheld_ ? after - before : 0;
+    return withheld_ ? before : after;
+  }
+
+  void SendUnreliable(int32_t peerId, const uint8_t* record) override {
+    if (holding_ && record[0] == NetworkRaceData::kLights) {
+      withheld_ = true;
+      return;
+    }
+    NetworkRaceLink::SendUnreliable(peerId, record);
+  }
+
+ private:
+  bool holding_ = false;
+  // A light record was withheld in this frame.
+  bool withheld_ = false;
+  // Race time since the lights last went out, while they are being withheld; else 0.
+  int32_t heldMs_ = 0;
+};
+
+}  // namespace
+
 // ---- the network race's side of the exchange ----------------------------------
 
 NetworkRaceData& NetworkRace::DataExchange() {
   if (!dataExchange) {
     // The link and the recordings come first because the exchange keeps references to both. They
     // must also outlive it.
-    dataLink = std::make_unique<NetworkRaceLink>(*this);
+    // SendRaceData relies on the link being a LightHoldingLink.
+    dataLink = std::make_unique<LightHoldingLink>(*this);
     stuntRecordings = std::make_unique<ReplayStuntRecordings>();
     dataExchange = std::make_unique<NetworkRaceData>(*this, *dataLink, *stuntRecordings);
   }
@@ -96,8 +152,11 @@
   // The race's own value wins over the exchange's, so a change the race makes to
   // lastLightStateTime takes effect at the next send.
   data.lastLightTime = lastLightStateTime;
+  LightHoldingLink& link = static_cast<LightHoldingLink&>(*dataLink);
+  link.BeginFrame();
   data.ExchangeData();
-  lastLightStateTime = data.lastLightTime;
+  // Lights withheld in this frame did not go out: the race's value stays and they are due again.
+  lastLightStateTime = link.EndFrame(lastLightStateTime, data.lastLightTime);
   // Back in the lobby: records from the peers are no longer heard either.
   if (data.LeftRace()) RemoveCallback();
 }
